The ring labels of the polar diagram are wrong at small scales. At a scale of 6 the four labelled rings stand for 2.4, 3.6, 4.8 and 6 cd/klm, but they read 2, 3, 4 and 5. At a scale of 4 or less all four read 0. Each label should state the value of its ring, with one decimal where the step between rings is not whole. Texts at the other scales and all label positions must stay as they are. The label geometry is also worked out in several places; please bring it together in the same rewrite.

The wrong texts come from one line in RingLabels. It computes step as static_cast<long long>(scale_ / 5) and then prints (k + 2) * step for k from 0 to 3. The cast drops the fraction of the step before the multiplication, so the error grows with the ring number. The outermost label should equal the scale itself, and it falls short whenever the scale is not a multiple of 5.

The affected scales are easy to enumerate. ScaleFor returns (firstDigit + 1) * power, where power is a power of ten, and it returns 1 for a radius that is not positive. A single-digit radius therefore gives 2 to 10, and any larger radius gives a multiple of ten. Only 1, 2, 3, 4, 6, 7, 8 and 9 have a step that is not whole, while 5, 10 and everything above 10 divide cleanly.

A radius of 5 shows the problem. The scale becomes 6, scale_ / 5 is 1.2, step is 1, and the labels read 2, 3, 4 and 5 [cd/klm]. The rings really lie at 2.4, 3.6, 4.8 and 6. A radius of 1 is worse: the scale is 2, step is 0, and all four labels read 0 [cd/klm]. An empty curve list gives radius 0 and therefore scale 1, which also produces four zeros.

Small radii may be rare in practice, but the curves are drawn correctly against the rings, so a reader who takes a value from the labels gets a wrong number with no hint that it was truncated. That is worse than a coarse label. I therefore want the text to follow from the scale without losing anything.

Because the scale is always a whole number, a fifth of it always has at most one decimal. Ring n of five stands for n * scale / 5, which is 2 * n * scale tenths. I can keep the whole calculation in long long and split the result into tenths / 10 and tenths % 10. That is exact, with no rounding rule to choose.

The obvious alternative is to print a floating-point value with "%.1f". I prefer integers for two reasons. A floating-point conversion in snprintf uses the decimal separator of the current C locale, so the same diagram could show a comma on one machine and a point on another. It would also add a decimal to whole steps unless I test for them anyway. Another option would be to make ScaleFor round up to multiples of 5, but that would change the size of the drawn curves, and ScaleFor's results are documented in the header.

The format depends on the scale, not on the single ring. If scale % 5 is 0, all four labels are printed as whole numbers, exactly as today. Otherwise all four carry one decimal, so scale 6 gives 2.4, 3.6, 4.8 and 6.0, and scale 2 gives 0.8, 1.2, 1.6 and 2.0. Writing 6.0 next to 4.8 is deliberate, because the column of labels then keeps one precision.

The larger scales keep their texts. For a radius of 347 the scale is 400. Today step is 80 and the labels read 160, 240, 320 and 400. With tenths, ring 2 gives 1600, which prints as 160, and ring 5 gives 4000, which prints as 400. Before any SetScale call scale_ is 0, which is divisible by 5, so the labels still read 0. The present comment explains that 64 bits are needed because five steps of the largest scale exceed int32. That still holds, and even more so for tenths, so the note moves along with the calculation.

The rest of the label code deserves the rewrite at the same time, because the placement is spread out. The radius of the label circle, the shorter side divided by 2.2, is written once in SpokeLabels and again in RingLabels, where it decides whether the ring labels collide with the 180 degree label. The ring pixel formula occurs twice within RingLabels, once for outerRing and once in the loop. If one copy of either formula changed without the other, the collision test would silently check positions that nobody draws.

I gather this in a small LabelLayout struct in the anonymous namespace, built from the viewport width and height. It answers where a point on the label circle lies, at which pixel a ring stands, and where a ring label goes. The choice between above and below the ring moves into it together with the comment that explains it. Nothing in the header has to change, since the struct is internal and kLabelFontPixels is a public constant of the class.

The spoke direction is a similar case. Spoke and SpokeLabels both take SpokeAngle(k) and snap its cosine and sine to zero separately. One helper that returns the snapped pair replaces SpokeAngle and serves both, so a spoke and its label are guaranteed to point the same way.

Pixel positions must not move, so I keep the arithmetic exactly as it is, including the truncating integer divisions. For a viewport of 800 by 600 the outer ring is at 300 + 100 + 150 = 550. Adding the gap of 6 and the font height of 11 gives 567, which does not pass the circle top at 572, so the labels stay above their rings at y 406, 456, 506 and 556. For 400 by 400 the outer ring is at 365, and 382 passes 381, so the labels go below, the outermost at 348. Both results are the same under the present and the new arithmetic. I could compute the ring pixels more precisely than with shorter / 12 in whole pixels, but that would shift labels, and it is a separate question.

The integer formatting rests on the scale being whole. That is true because SetScale is the place that stores ScaleFor's result, but nothing near it says so. I add a short comment there, so that anyone who later wants scales such as 2.5 sees that the ring texts depend on it.

A test should pin the four texts at scale 6 and scale 2, plus scale 5 as the small scale that must remain whole, reading 2, 3, 4 and 5. Scale 400 should keep its present texts. For the placement, one viewport on each side of the collision rule is enough, such as 800 by 600 and 400 by 400 with the values above. The header describes the texts as "%d [cd/klm]", which remains literally right only for whole steps, so that wording should be followed up when the header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,64 @@
 // Below this a spoke's sine or cosine is rounding noise of a right angle.
 double SnapToZero(double value) { return std::fabs(value) < 1e-10 ? 0.0 : value; }
 
-double SpokeAngle(int k) { return (270.0 + 15.0 * k) * kDegToRad; }
+// The unit vector along a spoke, exact on the four axes.
+struct SpokeDirection {
+    double c;
+    double s;
+};
+
+SpokeDirection DirectionOfSpoke(int k) {
+    const double angle = (270.0 + 15.0 * k) * kDegToRad;
+    return {SnapToZero(std::cos(angle)), SnapToZero(std::sin(angle))};
+}
+
+constexpr int kRingCount = static_cast<int>(std::size(CPolarDiagram::kRingRadii));
+constexpr int kRingLabelGap = 6;    // pixels between a ring and its label
+constexpr int kRingLabelInset = 3;  // pixels between the vertical spoke and the ring labels
+
+// Where the labels of a viewport stand, in window pixels with y from the
+// bottom. Rings count from 1, the innermost, to kRingCount; rings 2 and up
+// are labelled.
+struct LabelLayout {
+    int centreX;
+    int centreY;
+    int shorter;  // the shorter side of the viewport
+
+    LabelLayout(int width, int height) : centreX(width / 2), centreY(height / 2), shorter(std::min(width, height)) {}
+
+    // A point of the circle the spoke labels stand on.
+    double CircleRadius() const { return shorter / 2.2; }
+    int CircleX(double c) const { return static_cast<int>(centreX + c * CircleRadius()); }
+    int CircleY(double s) const { return static_cast<int>(centreY + s * CircleRadius()); }
+
+    // Where a ring crosses the vertical spoke above the centre.
+    int RingY(int ring) const { return centreY + shorter / 6 + (ring - 2) * (shorter / 12); }
+
+    // The "180\xB0" label stands on the vertical spoke with its baseline on
+    // the label circle, and the ring labels start just right of that spoke:
+    // the outermost one's text must end below that baseline, or all of them
+    // go below their rings.
+    int RingLabelY(int ring) const {
+        constexpr int kFont = CPolarDiagram::kLabelFontPixels;
+        const bool belowRings = RingY(kRingCount) + kRingLabelGap + kFont > CircleY(1.0);
+        return belowRings ? RingY(ring) - kRingLabelGap - kFont : RingY(ring) + kRingLabelGap;
+    }
+};
+
+// The value of a ring, ring / 5 of the whole-numbered scale. A fifth of a
+// whole number has at most one decimal, so tenths are exact; in integers the
+// decimal point does not depend on the locale either. All labels of one scale
+// have the same number of decimals.
+std::string RingLabelText(long long scale, int ring) {
+    // In 64 bits: the scale of the largest int32 radius passes int32.
+    const long long tenths = 2 * ring * scale;
+    char text[64];
+    if (scale % 5 == 0)
+        std::snprintf(text, sizeof text, "%lld [cd/klm]", tenths / 10);
+    else
+        std::snprintf(text, sizeof text, "%lld.%lld [cd/klm]", tenths / 10, tenths % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +114,7 @@
     return static_cast<float>((firstDigit + 1) * power);
 }
 
+// The scale is always a whole number; the texts of the ring labels rely on it.
 void CPolarDiagram::SetScale(int32_t r) { scale_ = ScaleFor(r); }
 
 DiagramProjection CPolarDiagram::GetProjection() const {
@@ -99,9 +158,7 @@
 ColorRGBA CPolarDiagram::CurveColor(const PlaneCurve& curve) const { return colorScheme_.GetColor(curve.colorLevel); }
 
 void CPolarDiagram::Spoke(int k, DiagramPoint& inner, DiagramPoint& outer) const {
-    const double angle = SpokeAngle(k);
-    const double c = SnapToZero(std::cos(angle));
-    const double s = SnapToZero(std::sin(angle));
+    const auto [c, s] = DirectionOfSpoke(k);
     // Only the four axes reach the centre; the others start at the first ring.
     const double innerRadius = k % 6 == 0 ? 0.0 : kRingRadii[0];
     inner = {static_cast<float>(c * innerRadius), static_cast<float>(s * innerRadius)};
@@ -110,35 +167,22 @@
 
 std::vector<DiagramLabel> CPolarDiagram::SpokeLabels() const {
     std::vector<DiagramLabel> labels;
-    const double radius = std::min(viewportWidth_, viewportHeight_) / 2.2;
+    const LabelLayout layout(viewportWidth_, viewportHeight_);
     for (int k = 0; k < kSpokeCount - 1; ++k) {
-        const double angle = SpokeAngle(k);
+        const auto [c, s] = DirectionOfSpoke(k);
         const int degrees = k <= 12 ? 15 * k : 15 * (24 - k);
         char text[16];
         std::snprintf(text, sizeof text, "%d\xB0", degrees);
-        labels.push_back({text, static_cast<int>(viewportWidth_ / 2 + SnapToZero(std::cos(angle)) * radius),
-                          static_cast<int>(viewportHeight_ / 2 + SnapToZero(std::sin(angle)) * radius)});
+        labels.push_back({text, layout.CircleX(c), layout.CircleY(s)});
     }
     return labels;
 }
 
 std::vector<DiagramLabel> CPolarDiagram::RingLabels() const {
     std::vector<DiagramLabel> labels;
-    // In 64 bits: the scale of the largest int32 radius makes 5 steps pass int32.
-    const long long step = static_cast<long long>(scale_ / 5);
-    const int shorter = std::min(viewportWidth_, viewportHeight_);
-    constexpr int kGap = 6;
-    // The "180\xB0" label stands on the vertical spoke with its baseline on
-    // the label circle, and the ring labels start just right of that spoke:
-    // the outermost one's text must end below that baseline.
-    const int topOfSpokeLabel = static_cast<int>(viewportHeight_ / 2 + std::min(viewportWidth_, viewportHeight_) / 2.2);
-    const int outerRing = viewportHeight_ / 2 + shorter / 6 + 3 * (shorter / 12);
-    const bool belowRings = outerRing + kGap + kLabelFontPixels > topOfSpokeLabel;
-    for (int k = 0; k < 4; ++k) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%lld [cd/klm]", (k + 2) * step);
-        const int ring = viewportHeight_ / 2 + shorter / 6 + k * (shorter / 12);
-        labels.push_back({text, viewportWidth_ / 2 + 3, belowRings ? ring - kGap - kLabelFontPixels : ring + kGap});
-    }
+    const LabelLayout layout(viewportWidth_, viewportHeight_);
+    const long long scale = static_cast<long long>(scale_);
+    for (int ring = 2; ring <= kRingCount; ++ring)
+        labels.push_back({RingLabelText(scale, ring), layout.centreX + kRingLabelInset, layout.RingLabelY(ring)});
     return labels;
 }
